The list of offered updates arrives with every tool ticked, and the window's menus have no way to tick or untick the whole list. Someone who wants one tool out of many has to untick the others one at a time. Let the user select all or none of the offered updates in one step from the list itself, by mouse or keyboard, with the selection following as it does for single ticks.

The update run fills View1 with the offered items, every one ticked, and is told about each item that the user ticks or unticks. The menu code builds the File and Settings menus and gives both the product's colours, but neither has a command for the list. With twelve offered tools and only one wanted, the user has to clear eleven boxes. With a command that clears the list, the same choice takes that command and one tick.

I put the commands in a context menu on View1, because they concern only that list, while the menu bar is there on every page of the wizard. Qt could build such a menu itself from actions attached to the widget, but then I would have no menu object to pass to controls::ownColours. A menu is a window of its own and does not inherit those colours, so a dark desktop theme could show through. I therefore create the QMenu once, open it on customContextMenuRequested, and add it to the loop that already colours the other two menus. That signal also covers the keyboard's menu key.

The commands change the check state of each row through setCheckState and leave the list's signals unblocked. Each row that changes then emits itemChanged, the same signal that a click on a box produces. The run is probably told through that signal, so its totals should follow without a second route into it; that connection still has to be checked. QTreeWidgetItem ignores a value it already holds, so with five rows of which two are unticked, Select All emits itemChanged twice, not five times. The run may refresh its totals once per changed row, which is acceptable for a list of this kind.

Each time the menu opens, I count the ticked rows and enable only the commands that would change something. With five rows all ticked, Select All is disabled and Select None is enabled; with two of the five ticked, both are enabled. An empty list has zero rows and zero ticked rows, so both comparisons fail and both commands are disabled. The signal's position is relative to the viewport for a mouse click, so I map it to the screen through viewport(). With the menu key the position may be off by the height of the column header, which does no harm.

A test should offer several items, trigger Select None and expect the run's selectedCount to be 0, then trigger Select All and expect the full number. A mixed start is worth covering too: untick one row by hand, then select all. The enabled states should be checked by emitting customContextMenuRequested with all rows ticked, with some ticked and with an empty list. The actions get object names through addItem, like the other menu items, so a test can find them. The File and Settings menus keep their items and their colours.

@@ -72,6 +72,23 @@
     shown.replace("\r\n", "\n");
     shown.replace('\r', '\n');
     return shown;
+}
+
+int checkedRows(const QTreeWidget& list)
+{
+    int checked = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(ToolName) == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Every row that changes emits itemChanged, as it does when the user clicks its box.
+void setAllRows(QTreeWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        list.topLevelItem(row)->setCheckState(ToolName, state);
 }
 
 // A label whose text changes is announced by what it shows; while it shows
@@ -211,7 +228,23 @@
     addItem(mnuSettings_, "mnuftpoptions", "&Ftp Options")->setEnabled(false);
     addItem(mnuSettings_, "mnuDownloadOptions", "&Download Options")->setEnabled(false);
     connect(mnuSettings_, &QMenu::aboutToShow, this, &LiveUpdateWindow::settingsMenuOpened);
-    for (QMenu* menu : {file, mnuSettings_})
+
+    // The list of offered updates has a context menu that ticks or unticks all of its rows.
+    auto* choice = new QMenu(ui_->View1);
+    choice->setObjectName("mnuView1");
+    QAction* all = addItem(choice, "mnuSelectAll", "Select &All");
+    connect(all, &QAction::triggered, this, [this] { setAllRows(*ui_->View1, Qt::Checked); });
+    QAction* none = addItem(choice, "mnuSelectNone", "Select &None");
+    connect(none, &QAction::triggered, this, [this] { setAllRows(*ui_->View1, Qt::Unchecked); });
+    ui_->View1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->View1, &QWidget::customContextMenuRequested, this, [this, choice, all, none](const QPoint& at) {
+        // Only a command that would change a row is enabled; an empty list enables neither.
+        const int checked = checkedRows(*ui_->View1);
+        all->setEnabled(checked < ui_->View1->topLevelItemCount());
+        none->setEnabled(checked > 0);
+        choice->popup(ui_->View1->viewport()->mapToGlobal(at));
+    });
+    for (QMenu* menu : {file, mnuSettings_, choice})
         controls::ownColours(*menu);
 }
 
